The table tests do not cover choosing an index. A table can be told which index to use, by index name or by key fields, yet no test here sets either one, so a table opening in the wrong index would go unnoticed.

Please cover the choice made before opening and the change made on an open table. Field lists should match whatever their letter case and surrounding blanks. A field list that no index has, including the right fields in the wrong order, should fail with the documented message and leave nothing held. A new table object should start with no index chosen.

TCairnTable has two properties that decide the index its cursor uses, IndexName and IndexFieldNames. The header promises quite a lot for them: an empty value means the primary index, field names are compared without regard to letter case and surrounding blanks, the first index with exactly those fields in that order is taken, and an open table changes its index at once. The defaults test checks Exclusive, ReadOnly and TableName but neither of these properties, and OpenFailuresLeaveTheTableClosed covers only a missing table name and a missing file.

Part of the cause is the fixture. CreatedTable adds the fields ID, Name and Count and then a single index definition, the unnamed primary index on ID. A table made that way has no second index to choose, so a test of the choice would have to build its own definitions. I therefore want CreatedTable to accept a list of key field lists and to add one secondary index for each. The parameter defaults to an empty list, so a call that passes only a table name still creates the same structure as today.

The secondary indexes need predictable names. The primary definition is already in IndexDefs when the loop starts, so Count() is 1 for the first secondary index and 2 for the second, and the names become IDX_1 and IDX_2. These numbers also match the positions the cursor documents, where 0 is the primary index and the secondary indexes start at 1. The alternative is to pass complete index definitions with options and compression, but the choice of index depends on names and key fields alone, so a list of strings is enough.

I use the two key lists "Name" and "Name;Count" because one is a prefix of the other. If the lookup accepted an index whose fields merely begin the requested list, "Name;Count" could end up on the wrong index, and unrelated key lists would not show that. The check reads IndexPos from the cursor that Handle() returns instead of reading the property back from the table. IndexFieldNames only repeats the text the table stores, and that text would look right even if the cursor never received it.

With the present fixture, SetIndexFieldNames("Name") followed by Open has no matching index, so by the header it fails with "tblEvents: No index for fields 'Name'". With the two extra indexes, the same value puts the cursor at position 1. The value " name ; COUNT " has to give position 2, exactly as "Name;Count" does, and the empty value has to give position 0. These cases fit in one small table of inputs, with the table opened and closed for each of them.

The change on an open table needs its own steps. I open with IndexName set to IDX_1, switch to the fields "Name;Count", and expect the cursor to report IDX_2 while Handle() still returns the same pointer. Without the pointer comparison, a table that silently closed and reopened would pass too. Setting IndexName to an empty string afterwards must return that cursor to position 0, which also covers going from a choice by fields back to a choice by name.

The failure belongs with the other open failures, because ExpectReleased states what must hold afterwards. "Count" is a field that no index has as its only key, and "Count;Name" has the right fields in the wrong order. The second one must fail with "tblEvents: No index for fields 'Count;Name'". I put the property write and Open inside the same ErrorText call, because the header gives the message but does not say which of the two raises it on a closed table. After both failures I clear the field list and open the same object, which shows that a bad choice does not spoil the table.

The defaults test gains two checks, that IndexName and IndexFieldNames are empty on a new object. Both follow from the header, where the stored name starts empty and the getter returns an empty string unless fields were given. The opening comment lists what these tests cover, so it should mention choosing an index as well. No new include is needed, since the vector, string and cursor headers are already there.

@@ -1,6 +1,6 @@
 /*
  * Tests the table component: checking whether a table exists, creating it from field and index
- * definitions, reading those definitions back on open, deleting its files, and the rules for
+ * definitions, reading them back on open, deleting its files, choosing an index, and the rules for
  * opening and closing. DatabaseTableTest provides db, the database object the tables attach to;
  * NewTable, which makes a table object whose component name is "tbl" plus the table name, as the
  * error texts show; and Create. StoredField and StoredIndex decode single definition records
@@ -58,13 +58,17 @@
 
 class CairnTableTest : public DatabaseTableTest {
  protected:
-  // A table of three fields, created and closed.
-  std::unique_ptr<TCairnTable> CreatedTable(const std::string& tableName) {
+  // A table of three fields, created and closed. Each entry of indexFields adds a secondary index
+  // on those fields; they are named IDX_1, IDX_2 and so on, after their index positions.
+  std::unique_ptr<TCairnTable> CreatedTable(const std::string& tableName,
+                                            const std::vector<std::string>& indexFields = {}) {
     auto table = NewTable(tableName);
     table->FieldDefs().Add("ID", ftGuid, 38, true, "CURRENT_GUID");
     table->FieldDefs().Add("Name", ftString, 40);
     table->FieldDefs().Add("Count", ftInteger);
     table->IndexDefs().Add("", "ID", {ixPrimary, ixUnique});
+    for (const std::string& fields : indexFields)
+      table->IndexDefs().Add("IDX_" + std::to_string(table->IndexDefs().Count()), fields);
     Create(*table);
     return table;
   }
@@ -92,6 +96,8 @@
   EXPECT_FALSE(table.Exclusive());
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_EQ(table.TableName(), "");
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(table.IndexFieldNames(), "");
   EXPECT_EQ(table.FieldDefs().DataSet(), &table);
   EXPECT_EQ(table.IndexDefs().DataSet(), &table);
   EXPECT_EQ(table.RemoteReadSize(), 1);
@@ -488,6 +494,33 @@
   }
 }
 
+// IndexName and IndexFieldNames set before Open choose the cursor's index, with field names matched
+// without regard to case and blanks; on an open table a change reaches the same cursor at once.
+TEST_F(CairnTableTest, TheChosenIndexReachesTheCursor) {
+  auto table = CreatedTable("Events", {"Name", "Name;Count"});
+  struct {
+    const char* fields;
+    int pos;
+  } cases[] = {{"", 0}, {"Name", 1}, {"Name;Count", 2}, {" name ; COUNT ", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    table->SetIndexFieldNames(c.fields);
+    table->Open();
+    EXPECT_EQ(table->Handle()->IndexPos(), c.pos);
+    table->Close();
+  }
+
+  table->SetIndexName("IDX_1");
+  table->Open();
+  TDataCursor* cursor = table->Handle();
+  EXPECT_EQ(cursor->IndexName(), "IDX_1");
+  table->SetIndexFieldNames("Name;Count");
+  EXPECT_EQ(table->Handle(), cursor);
+  EXPECT_EQ(cursor->IndexName(), "IDX_2");
+  table->SetIndexName("");
+  EXPECT_EQ(cursor->IndexPos(), 0);
+}
+
 TEST_F(CairnTableTest, OpenFailuresLeaveTheTableClosed) {
   TCairnTable unnamed;
   unnamed.SetDatabaseName("MainDB");
@@ -498,6 +531,20 @@
   // A table whose file does not exist fails with the OS not-found code and holds nothing.
   EXPECT_EQ(ErrorCodeOf([&] { missing->Open(); }), CAIRN_OSENOENT);
   ExpectReleased(*missing);
+
+  // No index has exactly these fields in this order.
+  auto indexed = CreatedTable("Events", {"Name", "Name;Count"});
+  for (const char* fields : {"Count", "Count;Name"}) {
+    EXPECT_EQ(ErrorText([&] {
+                indexed->SetIndexFieldNames(fields);
+                indexed->Open();
+              }),
+              std::string("tblEvents: No index for fields '") + fields + "'");
+    ExpectReleased(*indexed);
+  }
+  indexed->SetIndexFieldNames("");
+  indexed->Open();
+  EXPECT_TRUE(indexed->Active());
 }
 
 TEST_F(CairnTableTest, OpenModeChangesNeedAClosedTable) {
